Setting a clip's speed below zero does not play it backwards: `play()` starts it at time 0, its time falls below zero, no events are reported and it never finishes. Make negative speeds work in each wrap mode, starting from the clip's end, reporting events on the way back and showing a one-shot's first frame once before letting go.

Event reporting in loops also needs correcting. A step that covers several loops reports an event only once, and events around the seam come in listed order. Report events once per pass, in the order they are passed, ignoring those outside a looping clip's length.

The speed in `ClipState` is a public knob. Game code already reaches it through `state()`, for example when `heavyBikeTurns.cpp` sets the "race" clip to 0.2. Nothing there says that a value below zero is off limits, and `advance()` happily multiplies by it. The result is just useless, because everything after that multiplication assumes that time only grows.

Take a one-shot of length 1 with speed -1. Today `play()` sets its time to 0, and `advance(0.25f)` takes it to -0.25. The event test asks for `e.time > before && e.time <= s.time`, which is an empty range when time falls. The end test asks for `s.time >= length`, which can no longer become true. So the clip holds its first key, counts as playing indefinitely, and keeps drifting further below zero.

With the new lines, the same clip starts at time 1, because `play()` picks the clip's length when the speed is negative. `advance(0.25f)` then brings it to 0.75, and an event at 0.8 is reported on the way. A further `advance(1.0f)` reaches -0.25, which is past the beginning, so the clip stops, its first frame is posed once, and its time goes back to 0.

The second problem sits in the same event test. For a loop of length 1 with an event at 0.5, a step from 0 to 2.5 passes that event three times, at 0.5, 1.5 and 2.5. The present condition is evaluated once per event, so the event is reported once. The new `passedEvents()` splits the step into laps, here from 0 to 1, from 0 to 1 again and from 0 to 0.5, and it finds the event in each of them.

Order suffers for the same reason. Going from 0.9 to 1.1 with events listed at 0.05 and 0.95 reports the 0.05 event first today, because the list is walked once and either half of the condition may match. Collecting lap by lap puts 0.95 before 0.05. Within a lap I sort by time in the running direction, so an unsorted event list also comes out in the order it is passed. The sort is stable, so events at equal times keep their listed order.

The bounds need care, because an event must not be reported twice by adjacent steps. The present rule excludes the time the step starts from and includes the time it reaches. I keep that rule for the first lap in both directions by leaving out an event that sits exactly at `before`. Later laps include the edge they enter from, as the present wrapped case does for an event at time 0. A backwards clip started by `play()` therefore does not report an event exactly at its end at once, just as a forward one does not report an event at 0.

I derive the number of seams from the difference between the reached time and the folded time, divided by the length and rounded. Taking the floor of the quotient instead could disagree with `std::fmod` when the reached time lies very close to a multiple of the length, and then a whole lap of events would appear or vanish. For forward loops the folded time is still the `std::fmod` result, so the poses do not shift.

Very short clips are a trap here. The length is raised to at least 1e-6, so a zero-length loop stepped by a sixtieth of a second would cross well over ten thousand seams and report an event at 0 that many times. Today it reports such an event once per step. I cap the seams at one for clips below that minimum, which keeps the present behaviour.

Folding has to depend on the direction. A backwards clip that has just started stands exactly at its length, and a step of zero seconds, which is what a paused game produces, must leave it there. If the forward condition applied, a loop would jump to 0 and a one-shot would end before it had moved. So `foldedTime()` and `settle()` look at the edge the clip is heading for: below zero for a backwards loop, and at or below zero for the other wrap modes. `ClampForever` then holds at 0 when it runs backwards.

Ending a one-shot backwards raises a question of state. The forward case is recognised in `pose()` because the clip has stopped and its time is at its length. The backwards counterpart would be stopped at time 0, which is also what a clip at rest looks like. A flag in `ClipState` would say it directly, but that means changing the type that the rest of the game uses. I use a time just outside the clip instead: a negative value, set when the clip ends and cleared at the end of `pose()`. Sampling outside the keys holds the nearest key, so it shows the first frame.

The `justEnded()` test also has to respect the direction. Suppose a backwards clip is started and another clip of its layer is played before it has moved. It is then stopped with its time at its length, which the present condition would take for a finished forward one-shot, and it would pose over the new clip. With the direction taken into account it is not posed, and the clean-up at the end of `pose()` still puts its time back to 0.

Event handlers may call back into the player. Today a handler that calls `stop()` or `play()` on the running clip resets its time, so the remaining events no longer match and the end test does not fire. Since the passed events are now gathered before the first call, I have to keep that effect explicitly: once the clip's time differs from the reached time, the reporting breaks off and `settle()` is skipped. If a handler starts a different clip of the same layer, the stopped clip's time usually stays where it was and reporting goes on, as it does now.

One result changes for odd data. A looping clip with an event placed beyond its length can report it today if a step happens to overshoot far enough, so it depends on the frame time. Laps now end at the length, so such an event is not reported. For the other wrap modes the forward range still runs to the unclamped reached time, so nothing changes there.

Tests should pin down the reverse one-shot with its start at the last key, its events in falling order, its first frame posed once, and the return to rest on the following `advance()`. They should also cover a reverse loop crossing the seam, a reverse `ClampForever` holding at 0, and a zero-second step right after `play()`. For forward loops, the step from 0 to 2.5 should give three reports, and the step from 0.9 to 1.1 should give 0.95 and then 0.05. The header's comment on `play()` says it starts from the beginning, which for a negative speed now has to be read as the beginning of the run.

@@ -4,6 +4,9 @@
  * values and then writes the sampled tracks layer by layer. The rest values and track targets are
  * collected the first time a track is posed, so what a channel holds at that moment is what it
  * later returns to.
+ *
+ * A clip with a negative speed runs backwards: play() starts it at its end, and the wrap mode applies
+ * at its beginning. Events are reported in the order the clock passes them, once for every pass.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -11,8 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dr {
+
+// Shorter clips, such as a zero-length one that only holds a pose, are stepped as if this long.
+static constexpr float kShortestLength = 1e-6f;
+// Where a one-shot that ran backwards stands until its first frame has been posed. Time 0 would not
+// do, since a clip at rest stands there; sampling before the first key gives that key.
+static constexpr float kBeforeStart = -1.0f;
+
+static bool runsBackwards(const ClipState& s) { return s.speed < 0.0f; }
+
+static float effectiveLength(const ClipState& s) { return std::max(s.clip->length, kShortestLength); }
+
+// A one-shot that has reached the edge it was heading for and has yet to pose its final frame.
+static bool justEnded(const ClipState& s) {
+  if (s.playing || s.wrap != WrapMode::Once) return false;
+  // A backwards clip at its full length has not moved yet, so it has not ended either.
+  if (runsBackwards(s)) return s.time < 0.0f;
+  // The test for time above zero keeps out a zero-length clip that is not running.
+  return s.time >= s.clip->length && s.time > 0.0f;
+}
 
 void ClipPlayer::addClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
@@ -37,7 +60,7 @@
   // One clip plays per layer. An unknown name has already returned, so it stops nothing.
   for (auto& [other, st] : states_)
     if (st.layer == s->layer) st.playing = false;
-  s->time = 0.0f;
+  s->time = runsBackwards(*s) ? s->clip->length : 0.0f;
   s->playing = true;
   pose();
   return true;
@@ -78,28 +101,75 @@
 
 void ClipPlayer::onFrame() { advance(engine().time().delta()); }
 
+// The clip's time, brought back into the clip if it loops and has run over the edge it is heading
+// for. A backwards clip standing at its full length is only starting and stays there.
+static float foldedTime(const ClipState& s) {
+  const float length = effectiveLength(s);
+  const bool over = runsBackwards(s) ? s.time < 0.0f : s.time >= length;
+  if (s.wrap != WrapMode::Loop || !over) return s.time;
+  const float rest = std::fmod(s.time, length);
+  return rest < 0.0f ? rest + length : rest;
+}
+
+// The events between `before` and the clip's time, which is not folded yet, in the order they are
+// passed. With length 1, going from 0.9 to 1.1 gives events at 0.95 and then at 0.05.
+static std::vector<const AnimationEvent*> passedEvents(const ClipState& s, float before) {
+  const float length = effectiveLength(s);
+  const bool backwards = runsBackwards(s);
+  const float last = foldedTime(s);
+  // The two times differ by whole laps; rounding takes out the float error.
+  long seams = std::lround(std::abs(s.time - last) / length);
+  // A zero-length loop crosses thousands of seams in a frame; one pass stands for them all.
+  if (s.clip->length < kShortestLength) seams = std::min(seams, 1L);
+
+  std::vector<const AnimationEvent*> passed;
+  for (long lap = 0; lap <= seams; ++lap) {
+    const float from = lap == 0 ? before : (backwards ? length : 0.0f);
+    const float to = lap == seams ? last : (backwards ? 0.0f : length);
+    const auto lapStart = static_cast<std::ptrdiff_t>(passed.size());
+    // An event exactly at `before` was reported by the step that arrived there.
+    for (const AnimationEvent& e : s.clip->events)
+      if (e.time >= std::min(from, to) && e.time <= std::max(from, to) && (lap > 0 || e.time != before))
+        passed.push_back(&e);
+    std::stable_sort(passed.begin() + lapStart, passed.end(),
+                     [backwards](const AnimationEvent* a, const AnimationEvent* b) {
+                       return backwards ? a->time > b->time : a->time < b->time;
+                     });
+  }
+  return passed;
+}
+
+// Applies the wrap mode to a clip whose time has just been moved.
+static void settle(ClipState& s) {
+  if (s.wrap == WrapMode::Loop) {
+    s.time = foldedTime(s);
+    return;
+  }
+  const float length = effectiveLength(s);
+  const bool backwards = runsBackwards(s);
+  if (backwards ? s.time > 0.0f : s.time < length) return;
+  if (s.wrap == WrapMode::ClampForever) {
+    s.time = backwards ? 0.0f : length;
+    return;
+  }
+  s.time = backwards ? kBeforeStart : length; // pose the final frame once, then let go
+  s.playing = false;
+}
+
 void ClipPlayer::advance(float seconds) {
   for (auto& [name, s] : states_) {
     if (!s.playing) continue;
-    const float length = std::max(s.clip->length, 1e-6f);
     const float before = s.time;
     s.time += seconds * s.speed;
-    // Taken before the time is folded back, so events on both sides of the seam are reported. With
-    // length 1, going from 0.9 to 1.1 reports events at 0.95 and at 0.05.
-    const bool wrapped = s.time >= length && s.wrap == WrapMode::Loop;
+    const float reached = s.time;
+    // A handler that stops or restarts this clip moves its time; what was left of the step is then
+    // dropped.
     if (onEvent)
-      for (const AnimationEvent& e : s.clip->events)
-        if ((e.time > before && e.time <= s.time) || (wrapped && e.time <= s.time - length)) onEvent(e.name);
-    if (s.time >= length) {
-      if (s.wrap == WrapMode::Loop)
-        s.time = std::fmod(s.time, length);
-      else if (s.wrap == WrapMode::ClampForever)
-        s.time = length;
-      else {
-        s.time = length; // pose the last frame once, then let go
-        s.playing = false;
+      for (const AnimationEvent* e : passedEvents(s, before)) {
+        onEvent(e->name);
+        if (s.time != reached) break;
       }
-    }
+    if (s.time == reached) settle(s);
   }
   // Runs even when nothing plays, since that is what returns the channels to rest after a clip
   // ends.
@@ -140,12 +210,11 @@
 void ClipPlayer::pose() {
   // Rest first, so that channels no clip drives any more return to it.
   for (auto& [key, r] : rest_) write(*r.target, r.channel, r.value);
-  // Besides playing clips this takes a one-shot that has just reached its end, so its last frame
-  // shows once. The test for time above zero keeps out a zero-length clip that is not running.
+  // Besides playing clips this takes a one-shot that has just ended, so its final frame shows once:
+  // the last one, or the first if it ran backwards.
   std::vector<const ClipState*> playing;
   for (const auto& [name, s] : states_)
-    if (s.playing || (s.time >= s.clip->length && s.wrap == WrapMode::Once && s.time > 0.0f))
-      playing.push_back(&s);
+    if (s.playing || justEnded(s)) playing.push_back(&s);
   // Higher layers write last and replace what lower ones wrote to the same channel; values are not
   // mixed.
   std::stable_sort(playing.begin(), playing.end(),
@@ -166,9 +235,11 @@
       write(*it->second, track.channel, track.sample(s->time));
     }
   }
-  // A finished one-shot has posed its last frame; from now on it is at rest.
+  // A finished one-shot has posed its final frame; from now on it is at rest. So is a backwards one
+  // that was stopped before it left its end.
   for (auto& [name, s] : states_)
-    if (!s.playing && s.time >= s.clip->length && s.wrap == WrapMode::Once) s.time = 0.0f;
+    if (!s.playing && s.wrap == WrapMode::Once && (s.time < 0.0f || s.time >= s.clip->length))
+      s.time = 0.0f;
 }
 
 } // namespace dr
